When several closed records, or several open ones, in the backup share a key and the file lacks only some of them, the join takes the first in the backup's order. It can therefore duplicate a record the file still holds and leave out one whose data it lost. Records with lost data should be taken first.

UneRegistros decides how many records of a key the file lacks by comparing held.all with the count in inFile. That number is sound, but the choice of which records to bring back is not. As the comment says, closed records go first, in the backup's order, and nothing looks at which record of the key the file still has. Suppose the backup holds two open records of one key with weights 210 and 215, and the file still holds the 210 one. Then lacking is 1 and the loop reaches the 210 record first, so the joined file ends up with 210 twice and 215 nowhere.

I keep the counting and the closed-first rule, and change only the order in which the rows are visited. For each key, InFile also remembers the data of the file's records. Backup rows whose data is not among them are visited first, and the others follow, each group in the backup's order. In the example the order becomes 215, then 210, so 215 is taken. If the file holds 215 instead, 210 is taken, as it is now.

The comparison leaves out the compared field, because the same order can be written with or without its blanks. It also leaves out both statuses, because they may have changed since the backup was made. I don't let a data match override the closed-first rule: the header promises closed records first, and a closed record missing after an import can look just like an open one that remains. When every row of a key matches, or none does, the backup's order decides as before. The price is one extra text per record read.

The rows stay in place in the table and only the visiting order changes, so the records added should still be written in the backup's order. A test should cover two open records with different weights, with the file holding the first and then the second, and the same for two closed ones. It should also pin down that a file lacking the key altogether gets both back, and that a surviving record whose status has changed is still recognised.

@@ -29,6 +29,17 @@
     {
         int count = 0;
         std::string written; // the compared field as the file's first record of the key holds it
+        QStringList data; // what dataOfRecord gives for each of the key's records
+    };
+    // What tells records of one key apart: every field but the compared one,
+    // which may be written otherwise, and the statuses, which may have
+    // changed since the backup.
+    const auto dataOfRecord = [&] {
+        QString data;
+        for (int column = 0; column < table.fieldCount(); ++column)
+            if (column != compared && column != family.status[0] && column != closedColumn)
+                data += table.field(column).asString() + QLatin1Char('\0');
+        return data;
     };
     QHash<QByteArray, InFile> inFile;
     tabelas.PreparaTabela(table);
@@ -37,6 +48,7 @@
     for (int row = 0; row < table.recordCount(); ++row) {
         table.moveTo(row);
         InFile &held = inFile[tabelas.ChaveComparada(table)];
+        held.data.append(dataOfRecord());
         if (held.count++ == 0 && compared >= 0)
             held.written = std::string(table.textUtf8(compared));
     }
@@ -54,6 +66,8 @@
     QHash<QByteArray, Held> inBackup;
     std::vector<QByteArray> keys(static_cast<std::size_t>(rows));
     std::vector<bool> closed(static_cast<std::size_t>(rows));
+    std::vector<std::size_t> order; // the rows as they are considered for taking
+    std::vector<std::size_t> knownRows; // those whose data the file holds under their key
     for (int row = 0; row < rows; ++row) {
         table.moveTo(row);
         const auto r = static_cast<std::size_t>(row);
@@ -62,15 +76,19 @@
         Held &held = inBackup[keys[r]];
         ++held.all;
         held.closed += closed[r];
+        const bool known = inFile.value(keys[r]).data.contains(dataOfRecord());
+        (known ? knownRows : order).push_back(r);
     }
+    order.insert(order.end(), knownRows.begin(), knownRows.end());
     // Only a key the file holds fewer records of than the backup lost any:
     // an import takes the closed ones away, the collector neither adds
     // records nor removes them. An import not yet delivered lost exactly its
     // closed records; otherwise the records missing are taken closed ones
-    // first, in the backup's order.
+    // first. Among the closed, as among the open, those whose data the file
+    // does not hold under the key go first, then the backup's order decides.
     std::vector<bool> take(static_cast<std::size_t>(rows));
     int added = 0;
-    for (std::size_t r = 0; r < keys.size(); ++r) {
+    for (const std::size_t r : order) {
         Held &held = inBackup[keys[r]];
         const int lacking = held.all - inFile.value(keys[r]).count;
         if (lacking <= 0)
